The exact-output cases for plotLine hold no negative value, and they do not pin where a lone peak or dip in a long table is drawn. Such a value is what a one-line preview is read for, so losing it would mislead. Extend the tests to cover tables below and across zero, and single outliers among a thousand values, in both braille and plain characters.

The header promises that plotLine puts the largest value on the top dot row and the smallest on the bottom one. The table-driven cases check this with exact strings, but stretched and squeezed both have 0 as their smallest value. A height measured from zero instead of from the smallest value would still satisfy those two. The long table in AlwaysTheWidthAsked does contain a drop of 100000 at index 500, but that test is about the width of the line, as its name says.

The squeezed case is the closest to an outlier check, and it is weaker than it looks. Its eight values fall on two dot columns as 0, 1, 2, 3 and 3, 2, 1, 0, so the extremes of each column are also its first and last values. Code that read only the two ends of each column would still produce the full cell U+28FF and the plain "|". With one 7 at index 450 among a thousand zeros, the same faulty code would draw a line without any peak.

For the negative values, two more rows in the existing table are enough, because the loop below it already compares both character sets. With two cells there are four dot columns, one per value. {-1, -1, -10, -10} must give U+2809 U+28C7 and "'|", since -1 is the largest value and the line then drops to the bottom row. {-4, -4, 5, 5} must give U+28C0 U+284F and "_|". I choose only two distinct values per row, so the expectation rests on the top and bottom rule and not on how values in between are rounded.

The outliers need a test of their own, because a thousand values do not fit in an initializer. Five cells hold ten dot columns, so each column covers exactly one hundred values, and no expectation depends on how an uneven division is rounded. Index 450 lies in the middle of the fifth column, which is the left half of the third cell. A 7 there must fill that column, giving U+28C7 in the third cell, U+28C0 in the others, and "__|__" in plain characters. A -7 at the same index turns this around: the zeros move to the top row, and the plain line is "''|''".

I also want the ends of the line covered, because an off-by-one in the column ranges would show there first. A dip at index 50 belongs to the very first dot column and a peak at index 950 to the very last, which also exercises the right half of a cell, U+28F8. Comparing the whole line, and not just searching for a "|", also pins that the neighbouring cells stay flat. Nothing in plotLine itself has to change for this, since these expectations follow from what the header and the existing cases already state.

@@ -35,11 +35,37 @@
         {"stretched", {3, 3, 0, 0}, 4, "\u2809\u2809\u28C7\u28C0", "''|_"},
         // Eight values to two dot columns: each spans its range.
         {"squeezed", {0, 1, 2, 3, 3, 2, 1, 0}, 1, "\u28FF", "|"},
+        // Heights count from the smallest value, not from zero.
+        {"below zero", {-1, -1, -10, -10}, 2, "\u2809\u28C7", "'|"},
+        {"across zero", {-4, -4, 5, 5}, 2, "\u28C0\u284F", "_|"},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(plotLine(row.values, row.cells, PlotCharacters::Braille), row.braille)
             << row.name;
         EXPECT_EQ(plotLine(row.values, row.cells, PlotCharacters::Plain), row.plain) << row.name;
+    }
+}
+
+TEST(PlotLine, ALoneOutlierShowsInItsPlace) {
+    // A thousand values on ten dot columns, a hundred each: the one value
+    // that differs fills its own column and leaves the others flat. It lies
+    // inside the column's range, not at either end of it.
+    const struct {
+        const char *name;
+        std::size_t at;
+        std::int64_t value;
+        const char *braille, *plain;
+    } rows[] = {
+        {"peak", 450, 7, "\u28C0\u28C0\u28C7\u28C0\u28C0", "__|__"},
+        {"peak in the last column", 950, 7, "\u28C0\u28C0\u28C0\u28C0\u28F8", "____|"},
+        {"dip", 450, -7, "\u2809\u2809\u284F\u2809\u2809", "''|''"},
+        {"dip in the first column", 50, -7, "\u284F\u2809\u2809\u2809\u2809", "|''''"},
+    };
+    for (const auto &row : rows) {
+        std::vector<std::int64_t> values(1000);
+        values[row.at] = row.value;
+        EXPECT_EQ(plotLine(values, 5, PlotCharacters::Braille), row.braille) << row.name;
+        EXPECT_EQ(plotLine(values, 5, PlotCharacters::Plain), row.plain) << row.name;
     }
 }
 
